ClockBackTest says that an alarm made during the repeated interval rings at its next showing, but it only checks that a reminder appears within ten seconds. A ring that came immediately, as if overdue, would pass. Make the test fail on an early ring or a second start.

The alarm named `made` gets a wall time four seconds ahead, computed with the `after` offset. During the repeat, the clock has normally shown that wall time once already, `before - after` seconds earlier. A daemon that resolves it to the earlier showing sees an overdue registration and starts the program immediately. The only check on timing is `WaitForReminder(madeHandle, 10000)`, which accepts a window at any moment within that limit. The class comment therefore promises a ring at the next showing, while the test accepts one that is several seconds early.

I keep the intended instant in `nextShowing`, derive `made.time` from it, and compare the clock with it as soon as `StartedPids(madeHandle)` is no longer empty. I could compare after the reminder window appears, but a slow machine may need seconds to show the window, and that delay would hide an early start. The start itself is the event that the daemon decides. `WaitForReminder` stays as it is, because a started program still has to show its reminder.

Take offsets of 7200 before and 3600 after, with the alarm made at instant N. Its next showing is N + 4 and its earlier one is N + 4 - 3600. If the daemon starts the program at N, the present check passes once the window shows. The new comparison, `Now() + 1 >= nextShowing`, evaluates N + 1 >= N + 4 and fails. A correct start at N + 4 gives N + 5 >= N + 4 and passes. The one second of leeway covers small differences between clock readings in the two processes around a second boundary, and an immediate ring is still caught.

An alarm could also be started twice, so I count its starts at the end of the row, next to the same count for the daily alarm. By then the settling wait has passed, and exactly one start is expected. In the row with the shortest repeat, a very slow machine could create the alarm after the repeat has ended. The checks then still hold, but they no longer exercise the ambiguity. I prefer that to a precondition that fails under load.

@@ -50,7 +50,8 @@
 // The clock goes back for real a few seconds into each row, in a zone made with zic that TZ
 // names for the daemon and the program: an Always alarm inside the repeated interval rings at
 // its first showing and not at its second, though the program is started during the repeat and
-// registers every alarm; an alarm made during the repeat rings at its next showing.
+// registers every alarm; an alarm made during the repeat rings once, at its next showing, and
+// not at once as if overdue since the showing before the change.
 class ClockBackTest : public QObject {
     Q_OBJECT
 
@@ -144,13 +145,19 @@
         QCOMPARE(FromWallTime(registered.Value()->trigger.start), due.AddSpan(1, 0, 0, 0));
         QVERIFY(ProgramHome::Dismiss(home.StartedPids(handle).first(), window));
 
-        // Made during the repeat, for a time it shows again in a few seconds.
+        // Made during the repeat, for a time it shows again in a few seconds. Taken for the
+        // showing before the change, the alarm would be overdue and ring at once.
+        const std::int64_t nextShowing = Now() + 4;
         Alarm made;
         made.state = Once;
         made.name = QStringLiteral("Новое");
-        made.time = WallAt(Now() + 4, after);
+        made.time = WallAt(nextShowing, after);
         const quint32 madeHandle = home.Ring(made, made.time, home.SavedAlarms());
         QVERIFY(madeHandle != 0);
+        QVERIFY2(WaitUntil([&] { return !home.StartedPids(madeHandle).isEmpty(); }, 10000),
+                 qPrintable(home.Logs()));
+        // A second's leeway: the daemon and the test each read the clock for themselves.
+        QVERIFY2(Now() + 1 >= nextShowing, "the new alarm rang before its next showing");
         QVERIFY2(!home.WaitForReminder(madeHandle, 10000).isEmpty(), qPrintable(home.Logs()));
 
         // Where the second showing comes within the row, it passes without a ring.
@@ -159,6 +166,7 @@
             WaitUntilInstant(secondShowing + SettleSeconds);
         QTest::qWait(int(SettleSeconds) * 1000);
         QCOMPARE(home.StartedPids(handle).size(), 1);
+        QCOMPARE(home.StartedPids(madeHandle).size(), 1);
         const auto kept = home.Store().Read(handle);
         QVERIFY2(kept.Ok() && kept.Value(), kept.Message().c_str());
         QCOMPARE(FromWallTime(kept.Value()->trigger.start), due.AddSpan(1, 0, 0, 0));
